The RGB lookup, gamma and gain operator checks its three tables but accepts any gamma or gain. A NaN or infinite value goes straight into the pixel arithmetic and silently produces black, wrong or NaN channels. Even a legitimate gain of zero can write NaN to a half or float destination, because the power may overflow to infinity before it is multiplied by zero.

Non-finite gammas and gains should be refused as a table of the wrong depth is, before any pixel is written. A channel with zero gain should store zero at every pixel, whatever its table yields.

ipLutGammaApply validates the three tables with IpLutStages::checkTable, then copies the six floats into the gammas and gains arrays and hands them to the pixel loop. Nothing looks at those floats on the way. Each one ends up in channel, which does the lookup, calls IpLutStages::power with the channel's gamma and gain, and passes the result to IpLutStages::storeWrapped. The power stage returns 0 for a table value at or below 0, and otherwise returns gain * std::pow(x, gamma) in single precision.

There are two ways for a parameter to spoil that product. The first is a parameter that is not a finite number. With a NaN gain, every positive table value becomes NaN. With an infinite gain, a table value of 10 and a gamma of 1 give infinity, which the byte store truncates to INT32_MIN and then reduces to its low byte, 0. The channel goes black and nothing tells the caller why. A NaN gamma is just as misleading, since std::pow returns 1 for a base of exactly 1 and NaN for the other positive bases.

The second way needs no invalid argument at all. A gain of 0 is a reasonable request to switch a channel off, but the power is computed before the gain is applied. For a float destination, take a table value of 100, a gamma of 20 and a gain of 0. The power is 1e40, which exceeds the single-precision range and becomes infinity, and 0 times infinity is NaN. The channel that should be empty therefore holds NaN at its bright pixels and 0 at the others. A negative gamma does the same to very small values: 1e-20 raised to -2 also overflows.

These two cases need different answers. A non-finite gamma or gain has no sensible picture behind it, so I refuse it. I use ORN_ASSERT because checkTable already reports a wrong depth that way, and one operator should not have two styles of argument checking. Replacing a bad value with a default such as 1 would only hide the caller's mistake behind a plausible image. The check belongs in ipLutGammaApply, after the table checks and before the functor arguments are built, so it runs once per call and before the loop touches the destination. I assert gamma and gain separately, so that a failure points at the condition that failed.

A zero gain is valid and must keep working, so channel handles it by storing 0 before it reaches the lookup or the power. I considered changing IpLutStages::power instead, but it lives in a header whose stages are shared by the lookup-table operators, and this operator can settle the question locally. Testing the product for NaN afterwards would be worse, because it could not distinguish a NaN caused by the gain from one that the table itself yields. The comparison costs little next to std::pow, and a switched-off channel no longer pays for the power at all.

With both parts in place, gamma and gain can no longer turn a number into NaN. A finite gamma applied to a positive number gives a value from 0 up to infinity, and a finite nonzero gain times any of those is not NaN. Overflow to infinity remains possible with a nonzero gain, and I leave it alone because it is the honest result of a very large power. In the float example above, the new result is 0. With a table value of 100, a gamma of 1 and a gain of 0.5, the result is 50 both before and after.

Some edges deserve care. A NaN from the table still enters the power stage when the gain is nonzero, so bad table entries stay as noticeable as they are now. With a zero gain, such an entry now gives 0 where it gave NaN, which is what switching the channel off should mean. A gain of -0 also compares equal to 0, so a float channel stores positive zero where a positive table value used to give negative zero. The two compare equal, so I accept that.

Byte destinations do not change for a zero gain. The ordinary product is already 0, and the NaN from an overflowing power truncates to INT32_MIN, whose low byte is 0 too. Negative but finite gammas and gains stay accepted, and the wrapping store keeps its behaviour.

Tests should pin the float case with table value 100, gamma 20 and gain 0, expecting 0 in that channel while a neighbouring channel with a nonzero gain keeps its usual value. A table that yields NaN under a zero gain is worth a second case. For refusal, NaN and both infinities should be tried in each of the six positions, in whatever way the existing tests observe a failed ORN_ASSERT.

@@ -1,13 +1,22 @@
 /*
  * Applies a separate lookup table, gamma and gain to each of a tile's R, G and B channels.
- * ipLutGammaApply checks the three tables and gathers the nine parameters into arrays for
- * IpApplyRGBLutGammaFunctorArgs. The RGB pixel loop then builds a functor per depth pair, which
- * copies the gammas and gains and fetches each typed table once.
+ * ipLutGammaApply checks the three tables, gathers the nine parameters into arrays, checks that the
+ * gammas and gains are finite and passes the arrays to IpApplyRGBLutGammaFunctorArgs. The RGB pixel
+ * loop then builds a functor per depth pair, which copies the gammas and gains and fetches each
+ * typed table once.
+ *
+ * Gamma and gain never turn a number into NaN: those that are NaN or infinite are refused before
+ * the loop, and a gain of 0 switches its channel off, so that it never multiplies a power that
+ * overflowed to infinity. A NaN that comes from a table enters the power stage as it is, unless
+ * its channel is switched off.
  */
+#include <orn/base/except/assertions.h>
 #include <orn/primitives/imageProc/ipLutGamma.h>
 #include <orn/primitives/imageProc/ixPixelLoopDstrgbDstdepthSrcdepth.h>
 
 #include "ipLutStages.h"
+
+#include <cmath>
 
 namespace Orn {
 
@@ -16,6 +25,7 @@
 class IpApplyRGBLutGammaFunctorArgs : public IxPixelFunctorArgs {
  public:
   // Copies the tables' pointers, not the tables, so the tables must outlive the pixel loop.
+  // The gammas and gains are taken as they are: the caller has passed them to checkPower.
   IpApplyRGBLutGammaFunctorArgs(IxGenericLut const* const luts[3], float const gammas[3], float const gains[3]) {
     for (int c = 0; c < 3; ++c) {
       _luts[c] = luts[c];
@@ -55,8 +65,12 @@
 
  private:
   // Lookup, then IpLutStages::power with channel c's gamma and gain, then storeWrapped.
+  // A gain of 0 stores 0 without the lookup and the power: the power may overflow to infinity, and
+  // 0 times infinity would store NaN in a half or float destination.
   typename DstComp::Storage channel(Lut const& lut, typename SrcComp::Storage v, int c) const {
-    return IpLutStages::storeWrapped<DstComp>(IpLutStages::power(lut.lookup(v), _gammas[c], _gains[c]));
+    float const gain = _gains[c];
+    if (gain == 0.f) return IpLutStages::storeWrapped<DstComp>(0.f);
+    return IpLutStages::storeWrapped<DstComp>(IpLutStages::power(lut.lookup(v), _gammas[c], gain));
   }
 
   Lut const& _r;
@@ -65,6 +79,12 @@
   float _gammas[3];
   float _gains[3];
 };
+
+// A channel's gamma and gain must be finite. Zero and negative values are allowed.
+void checkPower(float gamma, float gain) {
+  ORN_ASSERT(std::isfinite(gamma));
+  ORN_ASSERT(std::isfinite(gain));
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
   IxGenericLut const* const luts[3] = {&lutR, &lutG, &lutB};
   float const gammas[3] = {gammaR, gammaG, gammaB};
   float const gains[3] = {gainR, gainG, gainB};
+  // Like the tables, the parameters are checked before any pixel is written.
+  for (int c = 0; c < 3; ++c) checkPower(gammas[c], gains[c]);
   IpApplyRGBLutGammaFunctorArgs const args(luts, gammas, gains);
   ixPixelLoopDstrgbDstdepthSrcdepth<IpApplyRGBLutGammaFunctor>(dst, dstRegion, IxPixelIterBase::ORDER_H_XPOS_YPOS, src,
                                                                srcRegion, IxPixelIterBase::ORDER_H_XPOS_YPOS, args);
